When a key lookup under the current xkb keymap finds nothing, the caller gets an empty result and no hint why. A missing keymap, a key without an evdev code, a keysym without a character and a failed xkb state all look the same, so a wrong shortcut label or dead shortcut is hard to trace. We want optional debug output, off by default, that gives the cause, including the keysym where one is to blame. Failure to create the xkb state should warn by default. Lookup results must stay as they are, and a search must not flood the log.

Both public lookups answer with `std::nullopt` for very different causes. In `keyCode()` and `character()`, a missing result from `current()` and a null `keymap` give the same empty answer as a key that simply types nothing. Inside `translate()` there are six more exits: no evdev code, no layout, no level, no keysym, a keysym without a character, and text of the wrong length. All six return a bare `std::nullopt`, so the caller cannot tell a bad keymap from an ordinary Shift key.

This matters because the answer depends on the user's keymap and active groups at the moment of the call. The interface describes key codes as the physical positions that `KeyShortcut` stores, so an empty answer probably surfaces as a shortcut with a missing label or one that does not resolve. Reproducing that on another machine needs the same layout and the same groups. The cause is known exactly at the point of return, and today it is thrown away there.

Qt is already in use, so a `QLoggingCategory` is the natural channel. I name it `platform.x11.xkblayout` and give it `QtWarningMsg` as its default level. Debug messages then stay off until somebody sets a filter rule, while warnings still come through. An empty answer is often legitimate, for example for a modifier key, so reporting it as a warning would be wrong.

The obvious approach is a `qCDebug` at every exit of `translate()`. The trouble is that `keyCode()` calls `translate()` for codes 0 to 127 until one matches. Asking for a character that no key types would print a line for every code without text, and the useful line would drown. I therefore let `translate()` report its reason to the caller through an optional `NoText` pointer, and the caller decides what to log. `character()` passes one, and `keyCode()` does not.

`NoText` holds a string literal and a keysym, so filling it in allocates nothing. I considered building a finished `QString` in `translate()`, but that would do formatting work on failures even when nobody reads the result. The keysym's name is looked up only in the stream operator, and `qCDebug` evaluates its arguments only when the category is enabled. The small `noText()` helper fills in the reason if a pointer was passed and returns `std::nullopt`, so each exit in `translate()` remains a single line.

Take a key code 56 that leads to the keysym `Shift_L`, with all groups at 0. `xkb_keysym_to_utf32` gives 0 for it, so the present code returns `std::nullopt` and says nothing. With the new lines the return value is the same, and with debug enabled the log reads "character: key code 56 gives no text: no character for keysym Shift_L in groups 0 0 0". The name is what makes this useful: it shows at once whether the key is a harmless modifier or a dead key that has no spacing form.

For `keyCode()`, one summary after the loop is enough. Suppose the caller asks for "é" and no key in the keymap types it at the level that is tried. Today the loop runs through code 127 and returns nothing. The new code does the same and then logs the character, the three groups and the number of keys that gave some other text. A healthy count means the character is just not there, whereas a count of 0 points at the keymap or its groups. The counter needs the loop condition split in two, but the comparison and the first-match return keep their meaning.

The constructor of `Translator` has two conditions worth recording. If `xkb_state_new` fails, no key can be translated at all, and that is a real fault rather than a property of the layout, so it becomes a `qCWarning`. Logging it there covers both lookups, and their `isValid()` checks can stay silent without losing anything. This warning is the only output that appears without changing any logging rules, and it comes once per failed construction.

The second condition is a keymap without a Num Lock modifier. The code already accepts this and leaves `numLock` at 0, which is right, but keypad keys may then give something other than digits. The lookup does not fail in that case, so `NoText` cannot carry it. A debug message in the constructor is the fitting place, and the mask passed to `xkb_state_update_mask` does not change.

In `character()`, the final check combines missing text with text that is all white space. These are different answers: a space key works correctly and is merely filtered out, whereas a key without text has stopped somewhere in the translation. I split the check so each gets its own message, and both still return `std::nullopt`. The guard for codes above 65535 stays silent, because that limit belongs to the documented contract and the caller can see the offending number itself.

Successful lookups log nothing beyond that Num Lock message, which keeps the output mostly about failures. The length check in `translate()` also covers empty text, but with at least one keysym and every character nonzero, the text cannot be empty there. The message "text of wrong length" is accurate for both halves of the condition, so I do not need to split it. No signature in the header changes, because `translate()` and everything I introduce live in the anonymous namespace.

A test can subclass `XkbKeyboardLayout` and supply a keymap through `current()`. With the debug rule enabled, it should pin down that a key with a characterless keysym logs that keysym's name, that an unsuccessful `keyCode()` logs one summary rather than one line per code, and that a missing keymap is named as such. The same lookups with default rules should print nothing and return the same values. The failed `xkb_state_new` is difficult to provoke, so I would leave that branch to review.

@@ -11,11 +11,39 @@
 #include "core/text/CharClass.h"
 #include "platform/x11/VirtualKeyTable.h"
 
+#include <QLoggingCategory>
+
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
 
 namespace {
+
+// Only warnings show by default; the rule "platform.x11.xkblayout.debug=true" adds why a lookup
+// found nothing.
+Q_LOGGING_CATEGORY(xkbLayoutLog, "platform.x11.xkblayout", QtWarningMsg)
+
+// Why a key gives no text, with the keysym to blame where there is one.
+struct NoText {
+    const char *reason = "";
+    xkb_keysym_t sym = XKB_KEY_NoSymbol;
+};
+
+QDebug operator<<(QDebug debug, const NoText &why)
+{
+    debug << why.reason;
+    if (why.sym == XKB_KEY_NoSymbol) return debug;
+    char name[64] = "";
+    xkb_keysym_get_name(why.sym, name, sizeof name);
+    return debug << name;
+}
+
+// Fills in why for a caller that passed one, and gives the empty result.
+std::nullopt_t noText(NoText *why, const char *reason, xkb_keysym_t sym = XKB_KEY_NoSymbol)
+{
+    if (why) *why = {reason, sym};
+    return std::nullopt;
+}
 
 // One translation yields at most this many UTF-16 units.
 constexpr qsizetype maxUnits = 4;
@@ -60,47 +88,55 @@
     explicit Translator(xkb_keymap *keymap, qint32 base, qint32 latched, qint32 locked)
         : m_keymap(keymap), m_state(xkb_state_new(keymap))
     {
-        if (!m_state) return;
+        if (!m_state) {
+            qCWarning(xkbLayoutLog) << "xkb_state_new() failed; no key can be translated";
+            return;
+        }
         xkb_mod_mask_t numLock = 0;
         const xkb_mod_index_t num = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
         // A keymap without a Num Lock modifier leaves the mask at 0.
-        if (num != XKB_MOD_INVALID) numLock = xkb_mod_mask_t(1) << num;
+        if (num != XKB_MOD_INVALID)
+            numLock = xkb_mod_mask_t(1) << num;
+        else
+            qCDebug(xkbLayoutLog) << "no Num Lock modifier; keypad keys may not give digits";
         xkb_state_update_mask(m_state.get(), 0, 0, numLock, xkb_layout_index_t(base),
                               xkb_layout_index_t(latched), xkb_layout_index_t(locked));
     }
 
     bool isValid() const { return bool(m_state); }
 
-    std::optional<QString> translate(quint32 virtualKey) const
+    // When the key gives no text, why receives the reason. Nothing is logged here, since a search
+    // tries many keys that rightly have no text.
+    std::optional<QString> translate(quint32 virtualKey, NoText *why = nullptr) const
     {
         const auto evdev = VirtualKeyTable::evdevCode(virtualKey);
-        if (!evdev) return std::nullopt;
+        if (!evdev) return noText(why, "no evdev code");
         const xkb_keycode_t key = *evdev + VirtualKeyTable::xkbOffset;
         // The layout the state picks for this key; for a key with fewer groups than the state's
         // group, it can differ from that group.
         const xkb_layout_index_t layout = xkb_state_key_get_layout(m_state.get(), key);
-        if (layout == XKB_LAYOUT_INVALID) return std::nullopt;
+        if (layout == XKB_LAYOUT_INVALID) return noText(why, "no layout for the key");
         // Keypad keys take the level the state gives with Num Lock on; every other key takes level
         // 0, its unshifted symbol.
         const xkb_level_index_t level = VirtualKeyTable::isKeypad(virtualKey)
                                             ? xkb_state_key_get_level(m_state.get(), key, layout)
                                             : 0;
-        if (level == XKB_LEVEL_INVALID) return std::nullopt;
+        if (level == XKB_LEVEL_INVALID) return noText(why, "no level for the key");
         const xkb_keysym_t *syms = nullptr;
         const int count = xkb_keymap_key_get_syms_by_level(m_keymap, key, layout, level, &syms);
-        if (count <= 0) return std::nullopt;
+        if (count <= 0) return noText(why, "no keysym at the level");
         QString text;
         // A level may hold several keysyms. Their characters are joined, and one that maps to no
         // character rejects the whole key.
         for (int i = 0; i < count; ++i) {
             char32_t c =
                 isDeadKey(syms[i]) ? deadKeySpacing(syms[i]) : xkb_keysym_to_utf32(syms[i]);
-            if (c == 0) return std::nullopt;
+            if (c == 0) return noText(why, "no character for keysym", syms[i]);
             text += QString::fromUcs4(&c, 1);
         }
         // Example: one keysym outside the BMP gives 2 UTF-16 units, which is within the limit;
         // text of more than maxUnits units is rejected.
-        if (text.isEmpty() || text.size() > maxUnits) return std::nullopt;
+        if (text.isEmpty() || text.size() > maxUnits) return noText(why, "text of wrong length");
         return text;
     }
 
@@ -115,16 +151,26 @@
 {
     // current() may talk to the server; it runs once per call, not once per key tried.
     const auto now = current();
-    if (!now || !now->keymap) return std::nullopt;
+    if (!now || !now->keymap) {
+        qCDebug(xkbLayoutLog) << "keyCode: no current keymap";
+        return std::nullopt;
+    }
     const Translator t(now->keymap, now->baseGroup, now->latchedGroup, now->lockedGroup);
     if (!t.isValid()) return std::nullopt;
     // The comparison is in lower case, so "A" finds the key whose base level types "a".
     const QString target = character.toLower();
+    // Only for the message below: 0 hints at a bad keymap or group rather than a rare character.
+    int otherTexts = 0;
     // The lowest matching code wins.
     for (quint32 code = 0; code <= 127; ++code) {
         const auto text = t.translate(code);
-        if (text && text->toLower() == target) return code;
-    }
+        if (!text) continue;
+        if (text->toLower() == target) return code;
+        ++otherTexts;
+    }
+    qCDebug(xkbLayoutLog) << "keyCode: no key types" << character << "in groups" << now->baseGroup
+                          << now->latchedGroup << now->lockedGroup << "- keys with other text:"
+                          << otherTexts;
     return std::nullopt;
 }
 
@@ -133,11 +179,24 @@
     // Codes above 65535 are rejected before current() is asked.
     if (keyCode > 65535) return std::nullopt;
     const auto now = current();
-    if (!now || !now->keymap) return std::nullopt;
+    if (!now || !now->keymap) {
+        qCDebug(xkbLayoutLog) << "character: no current keymap";
+        return std::nullopt;
+    }
     const Translator t(now->keymap, now->baseGroup, now->latchedGroup, now->lockedGroup);
     if (!t.isValid()) return std::nullopt;
-    auto text = t.translate(keyCode);
+    NoText why;
+    auto text = t.translate(keyCode, &why);
+    if (!text) {
+        qCDebug(xkbLayoutLog) << "character: key code" << keyCode << "gives no text:" << why
+                              << "in groups" << now->baseGroup << now->latchedGroup
+                              << now->lockedGroup;
+        return std::nullopt;
+    }
     // A key such as space, whose text CharClass counts as all white space, yields nothing.
-    if (!text || CharClass::isAllWhiteSpace(*text)) return std::nullopt;
+    if (CharClass::isAllWhiteSpace(*text)) {
+        qCDebug(xkbLayoutLog) << "character: key code" << keyCode << "types only white space";
+        return std::nullopt;
+    }
     return text;
 }
